The debug window offers no way to search its pages. A page can hold several hundred lines or one very long text, and finding a word in it means scrolling and reading by eye.

Pressing the platform's Find key should open a search field under the pages. From there the user can step forwards and backwards through the matches on the page in front, ignoring case and continuing past either end. A search without a match should beep and leave the page as it was, and Escape should close the field. A selected match, or any other selection, must keep its extent when new entries arrive.

The form's layout holds one widget, the tab widget with the pages, and nothing in it takes a search text. `QPlainTextEdit` has the search machinery in its document, but it binds no key and offers no field for it. `AppendStamped` empties a page only once it passes `kMaxMemoLines` or `kMaxMemoBytes`, which are 500 lines and 4 MiB of UTF-16. A page can therefore grow far beyond what anyone can scan by eye.

I want a `QLineEdit` under the tab widget, hidden until the Find key is pressed. The line edit and its shortcuts can be built by a free function in the anonymous namespace, because the lambdas capture the few pointers they need. The form then needs no new member or slot, and the class declaration stays as it is. A separate search dialog would be the obvious alternative, but this window asks to stay on top, so a second window would have to compete with it for space and focus.

For stepping I prefer `QTextDocument::find` with a cursor over `QPlainTextEdit::find`. The widget's own function moves the visible cursor, so wrapping round would mean jumping to the edge of the page first and jumping back after a miss. With separate `QTextCursor` objects, the memo is touched only when there is a match. A miss gives a beep and leaves both the selection and the scroll position alone. An empty field does nothing at all, and the search always takes the page currently in front.

As an example, take a page with the lines `10:00:00`, `link up`, `10:00:05` and `link lost`. Today there is no key that leads to a match. With the new field, entering `LINK` with the cursor at the start selects positions 9 to 13, because the search ignores case by default. Enter then selects 26 to 30, and another Enter wraps round to 9 to 13. Find Previous goes the opposite way, starting again from the end of the page when nothing lies before the selection.

New entries that arrive during a search need care. `appendPlainText` inserts at the end of the document, and a cursor standing exactly there moves along with the inserted text. In the same example, `lost` occupies 31 to 35, and 35 is the end of the page. When `10:00:09` and a second `link lost` are appended, the present two calls leave a selection from 31 to 54. The next forward step would start at 54, wrap round and select the first `lost` again, so the new one would be skipped.

`AppendStamped` therefore has to note the anchor and position before it appends, and restore them if the end of the selection has moved. In the example the selection goes back to 31 to 35, and the next Enter finds the new `lost` at 50 to 54. I considered `setKeepPositionOnInsert` on the match cursor, but that flag would stay with the memo's cursor. It protects only the position and not the anchor, so a later click at the end of the page could start a selection that grows with each entry.

The restore must not run without need, because `setTextCursor` also scrolls its cursor into view. It is skipped when there is no selection and when the selection ended before the end of the page. When it does run, the match the user is reading stays on screen instead of the view following the new text. The note is taken after the size check, so a page that has just been cleared has no selection to restore. A selection made with the mouse benefits in the same way.

A test can set the field's text, send Enter and check `textCursor().selectedText()` and its positions on `mmoLog()`. It should cover the wrap in both directions, a miss that leaves an earlier selection alone, and a match at the very end followed by another `AddLog`. The shortcuts probably need an active window in the test, so Enter sent straight to the field is the steadier route for most cases.

@@ -1,6 +1,9 @@
 #include "core/FrmDebug.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,54 @@
 // Texts from the protocol side end lines with CR LF; each kind of break starts a new line.
 QString WithLfBreaks(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Selects the next match in the given direction, going round the edge of the page once.
+// Without a match the memo keeps its selection and its scroll position.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// The field that searches the page in front; hidden until the Find key is pressed.
+QLineEdit* CreateFindField(QWidget* form, QTabWidget* pages) {
+  auto* field = new QLineEdit(form);
+  field->setObjectName(QStringLiteral("edtFind"));
+  field->hide();
+
+  const auto step = [field, pages](QTextDocument::FindFlags flags) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(pages->currentWidget());
+    if (memo == nullptr || field->text().isEmpty()) return;
+    if (!SelectMatch(memo, field->text(), flags)) QApplication::beep();
+  };
+  const auto next = [step] { step(QTextDocument::FindFlags()); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  const auto open = [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto close = [field, pages] {
+    field->hide();
+    pages->currentWidget()->setFocus();
+  };
+
+  QObject::connect(field, &QLineEdit::returnPressed, field, next);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), form), &QShortcut::activated, field, open);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), form), &QShortcut::activated, field, next);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), form), &QShortcut::activated, field,
+                   previous);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, field, close);
+  return field;
 }
 
 }  // namespace
@@ -36,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FPageControl1);
+  layout->addWidget(CreateFindField(this, FPageControl1));
 
   FMmoLog->clear();
 }
@@ -67,6 +119,14 @@
 void TDebugForm::AppendStamped(QPlainTextEdit* memo, const QString& text) {
   // The page is cleared rather than scrolled, so a fresh page starts with the new entry.
   if (LineCount(memo) > kMaxMemoLines || MemoBytes(memo) > kMaxMemoBytes) memo->clear();
+  QTextCursor mark = memo->textCursor();
+  const int anchor = mark.anchor();
+  const int position = mark.position();
   memo->appendPlainText(FClock.Now().toString(QStringLiteral("HH:mm:ss")));
   memo->appendPlainText(WithLfBreaks(text));
+  // Text added at the very end stretches a selection that ends there, such as a found match.
+  if (anchor == position || memo->textCursor().selectionEnd() == qMax(anchor, position)) return;
+  mark.setPosition(anchor);
+  mark.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(mark);
 }
